While one of the player's menus is open, its entries can change: a check mark turns over, an entry goes grey, a caption is replaced. The screen shows this at once, but a screen reader that has already read the entry gets no word of it from our descriptions and may keep presenting the old caption, keys or state. Assistive tools should be told when the name, accelerator or state of an entry they have already looked at changes in an open menu. Changes that affect none of these, and changes in a closed menu, should stay silent. What tools read on request must remain the same.

The description of a menu entry is purely passive today. `text()` computes the name and the accelerator from `action_->text()` on each call, and `state()` assembles its flags from the action and the menu on each call. A tool that asks again therefore always gets a correct answer. The trouble is that a tool has no reason to ask again, because the constructor only stores the two pointers and nothing reacts when the action changes afterwards.

This matters because the player's menus do change while they are open. `SmartMenu::ItemChanged` is documented as updating an open menu at once when the state or caption of one entry has changed. A sighted user sees the new check mark immediately. A user of a screen reader depends on an accessibility event for the same knowledge, and nothing in these descriptions sends one.

Take a checkable entry whose text is "Shuffle\tCtrl+S" in an open menu. When its check mark goes from off to on, `state()` would return `checked` as 1 instead of 0 if it were asked, but no `StateChanged` event goes out. With the new code the same change sends one `QAccessibleStateChangeEvent` in which only `checked` is set, and no name or accelerator event accompanies it.

A caption behaves in the same way. If "Play\tSpace" becomes "Pause\tSpace", the name goes from "Play" to "Pause" while the accelerator stays "Space". Today that passes without notice. Afterwards it produces a `NameChanged` event and nothing else, since both the accelerator and the flags compare equal.

The natural trigger is `QAction::changed`. It is a single signal that covers text, enabled, visible, checkable and checked, so I don't need a separate connection for each property. Its weakness is that it doesn't say what has changed, and it also fires for things that a tool can't read here, such as a new icon. I therefore have to remember the last known values and compare them with the present ones, which also keeps irrelevant signals from becoming noise.

I considered sending the events from the code that changes the entries instead. That would spread knowledge of accessibility into the menu class, and it would miss a change made to an action by any other route. The description already knows the action and its menu, and it exists only once somebody has asked for it. An entry that no tool has looked at has no description, hence no connection, and there is no outdated reading to correct either.

For the comparison I want exactly the values that a tool can read, so `FactsOf` gathers the name, the accelerator and the flags that depend on the action alone. `text()` and `state()` take their answers from the same function. If the comparison had its own copy of the rules for splitting at the tab and removing the marks, the two could drift apart, and an event might then announce a change that reading the entry doesn't confirm.

The answers themselves must not move. A separator still has an empty name and accelerator, because `FactsOf` returns before filling them, and it still reports only `disabled` and `invisible`. `state()` adds what the menu contributes: it sets `invisible` when the menu is not shown, and `focused` when the menu is shown, the entry is not a separator and it is the active action. Those are the same conditions as today, only arranged differently.

The two flags that depend on the menu stay out of the remembered values on purpose. Suppose `invisible` were stored as `state()` reports it, and an entry was first described while its menu was closed. The first check mark turned over after opening would then also seem to change the visibility of the entry, although only the menu had been opened. With `action.isVisible()` alone, the stored flag changes only when the entry itself is hidden or shown.

The accessibility event for a state change carries the flags that have changed, not their new values. That is why `ChangedFlags` sets a flag where the two states differ. When a disabled entry becomes enabled, `disabled` is 1 in the event although `state()` now returns 0 for it, and the tool reads the new value from the entry. If no flag differs, no state event is sent at all.

Silence needs some care too. While the menu is closed, a change only refreshes the remembered values, since a tool reads the entries live once the menu opens. The refresh has to come before the early return, otherwise the first change after opening would also report what had happened while the menu was closed. An entry that is hidden both before and after a change is likewise not announced, because the user can't reach it. Hiding or showing an entry in an open menu does count, as a change of `invisible`.

Lifetime is the main risk of connecting a signal to something that isn't a `QObject`. The lambda captures `this`, and using the action as its context ends the connection only when the action goes. The toolkit could discard a description earlier, so I keep the `QMetaObject::Connection` and disconnect it in the destructor. The handler also calls `isValid()` before it touches `menu_`, so an action that has been taken out of its menu doesn't lead to a call on a menu that may no longer exist.

The handler works on local copies of the old and new values, and it stores the new ones before sending anything. A tool may read the entry as soon as it receives an event, and such a read could conceivably lead to another change. The nested change would then be compared with the values just stored, and the outer call would finish with its own consistent pair. `QAccessible::updateAccessibility` should itself do nothing when no assistive technology is active, so I add no check of my own for that.

A test should install an update handler, open a menu drawn by `SmartMenuStyle`, query the description of an entry and then change the action. Turning the check mark over should give one state event with only `checked` set, and replacing "Play\tSpace" by "Pause\tSpace" should give one name event. A new icon should give no event, nor should any change while the menu is closed, and the first change after reopening should report itself alone. It is also worth pinning down that `text()` and `state()` still give a separator empty texts and no `focusable` flag.

@@ -4,7 +4,8 @@
  * it, with its "&" marks removed, is the name, and the part after it is the accelerator. Role,
  * state, screen rectangle and a single child, the submenu, are read live from the action and its
  * menu. The one action offered either opens the submenu or triggers the entry after the popups are
- * closed.
+ * closed. An entry that has been described also reports changes: while its menu is open, tools are
+ * told when its name, its accelerator or its state becomes another one.
  */
 #include "controls/smart_menu_accessible_qt.h"
 
@@ -15,6 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -40,10 +46,51 @@
   return plain;
 }
 
+// What tools can read of an entry as far as the action alone decides it. Whether the menu is open
+// and which entry is active in it stay out.
+struct EntryFacts {
+  QString name;
+  QString accelerator;
+  QAccessible::State state;
+};
+
+EntryFacts FactsOf(const QAction& action) {
+  EntryFacts facts;
+  facts.state.disabled = !action.isEnabled();
+  facts.state.invisible = !action.isVisible();
+  if (action.isSeparator()) return facts;
+  const QString text = action.text();
+  facts.name = WithoutMarks(text.section(u'\t', 0, 0));
+  facts.accelerator = text.section(u'\t', 1);
+  facts.state.focusable = true;
+  facts.state.hasPopup = action.menu() != nullptr;
+  facts.state.checkable = action.isCheckable();
+  facts.state.checked = action.isChecked();
+  return facts;
+}
+
+// Sets the flags that differ, whatever their new value: this is how the toolkit wants a change of
+// state reported. Covers the flags that FactsOf fills.
+QAccessible::State ChangedFlags(const QAccessible::State& before, const QAccessible::State& now) {
+  QAccessible::State changed;
+  changed.disabled = before.disabled != now.disabled;
+  changed.invisible = before.invisible != now.invisible;
+  changed.focusable = before.focusable != now.focusable;
+  changed.hasPopup = before.hasPopup != now.hasPopup;
+  changed.checkable = before.checkable != now.checkable;
+  changed.checked = before.checked != now.checked;
+  return changed;
+}
+
 // Both live as long as the entry: the toolkit forgets a description with its object.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuItemAccessible(QAction* action, QMenu* menu) : action_(action), menu_(menu) {}
+  MenuItemAccessible(QAction* action, QMenu* menu)
+      : action_(action), menu_(menu), last_(FactsOf(*action)) {
+    changes_ = QObject::connect(action_, &QAction::changed, action_, [this] { ReportChanges(); });
+  }
+  // The toolkit may drop a description before its action ends.
+  ~MenuItemAccessible() override { QObject::disconnect(changes_); }
 
   // The description turns invalid once the action no longer belongs to the menu it was made for.
   bool isValid() const override { return MenuOf(*action_) == menu_; }
@@ -67,9 +114,8 @@
   }
 
   QString text(QAccessible::Text what) const override {
-    if (action_->isSeparator()) return {};
-    if (what == QAccessible::Name) return WithoutMarks(action_->text().section(u'\t', 0, 0));
-    if (what == QAccessible::Accelerator) return action_->text().section(u'\t', 1);
+    if (what == QAccessible::Name) return FactsOf(*action_).name;
+    if (what == QAccessible::Accelerator) return FactsOf(*action_).accelerator;
     return {};
   }
   void setText(QAccessible::Text /*what*/, const QString& /*text*/) override {}
@@ -87,15 +133,10 @@
   }
 
   QAccessible::State state() const override {
-    QAccessible::State state;
-    state.disabled = !action_->isEnabled();
-    state.invisible = !action_->isVisible() || !menu_->isVisible();
-    if (action_->isSeparator()) return state;
-    state.focusable = true;
-    state.focused = menu_->isVisible() && menu_->activeAction() == action_;
-    state.hasPopup = action_->menu() != nullptr;
-    state.checkable = action_->isCheckable();
-    state.checked = action_->isChecked();
+    QAccessible::State state = FactsOf(*action_).state;
+    const bool open = menu_->isVisible();
+    if (!open) state.invisible = true;
+    state.focused = open && !action_->isSeparator() && menu_->activeAction() == action_;
     return state;
   }
 
@@ -138,8 +179,34 @@
   }
 
  private:
+  // The signal does not say what has changed, and comes for icons too; so compare.
+  void ReportChanges() {
+    const EntryFacts now = FactsOf(*action_);
+    const EntryFacts before = std::exchange(last_, now);
+    // Tools read a closed menu afresh when it opens, and a hidden entry is of no use to them.
+    if (!isValid() || !menu_->isVisible()) return;
+    if (before.state.invisible && now.state.invisible) return;
+
+    if (before.name != now.name) {
+      QAccessibleEvent event(action_, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (before.accelerator != now.accelerator) {
+      QAccessibleEvent event(action_, QAccessible::AcceleratorChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    const QAccessible::State changed = ChangedFlags(before.state, now.state);
+    if (changed.disabled || changed.invisible || changed.focusable || changed.hasPopup ||
+        changed.checkable || changed.checked) {
+      QAccessibleStateChangeEvent event(action_, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   QAction* action_;
   QMenu* menu_;
+  EntryFacts last_;  // as of the latest change, reported or not
+  QMetaObject::Connection changes_;
 };
 
 QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
